The week-long history test confirms each logged point by walking its page chain from the current page back and comparing every sample. A trend display opened at an earlier time instead wants one page from the middle of the span straight away. That use is not checked here. The test should also confirm, for each point, that slots spread over the span can be looked up directly and give the value the plant produced.

The loop over the LDPs works out `first` and `last` for a point and hands them to `Check`, which walks the chain from the current page back and compares every sample with the log. That is a strong test of the stored data, but it reads the pages in one particular order. Each page search in that walk probably starts at the page just read and steps to the next older one, and the samples of a page are probably decoded in ascending order. A search that starts at the current page and passes over many pages in one call is a different use of `Hist_page_find`, and so is a cursor that jumps into the middle of a page.

The interface promises both. `Hist_page_find` finds the page that holds the sample at `to`, starting from the LDP's current page when it is given `HIST_PAGE_OF_REQUEST`. `Hist_cursor_seek` moves forward, or starts again from the page start when the time lies before the cursor. The archive and the log already exist when this loop runs, so checking single lookups here needs no second simulation.

I want a separate helper, `Check_lookups`, instead of more work inside `Check`. `Check` returns the number of samples compared, and the lower bound after the loop relies on that sum, so lookups should not be counted in it. A helper without a result can also use `ASSERT_NE`, `ASSERT_LE` and `ASSERT_GE`, which stop before a wrong page is decoded. Looking up every slot from the current page would repeat long walks for each sample, so nine slots per point, from the first to the last in eighths of the span, are a reasonable price.

The times have to lie on the point's own grid. Between the last sample of one page and the first of the next, a lookup might land after a page's end, and this test should not pin down what happens there. I therefore divide the slot count, not the seconds, and multiply by `k` before dividing. Take `first` = 10800, `last` = 97200 and an interval of 5: there are 17280 steps, and `k` = 3 gives step 6480, which is time 43200. With an interval of 7200, `first` is 14400 and `last` is 93600, so there are 11 steps, and `k` = 3 gives step 4, again 43200. Today neither point gets a direct request for that time; with the helper each one must return a page whose start and end enclose 43200 and a value equal to `Logged(p, 43200)`. For a week at 5 seconds the largest product is 120960 times 8, far inside 32 bits.

At `k` = 0 the search must reach the oldest page, and at `k` = 8 the slot is the newest one. After each lookup I also seek back to the start of the page found and compare again, which pins down the restart of the cursor. When the slot is itself the page start, this second seek simply repeats the same time. Failure messages should name the LDP and the time, so that a fault can be traced to one request.

@@ -213,6 +213,33 @@
         // first. Before the first entry there is no data.
         auto it = std::upper_bound(p.log.begin(), p.log.end(), std::make_pair(t, INT32_MAX));
         return it == p.log.begin() ? HIST_NO_DATA : std::prev(it)->second;
+    }
+
+    // Looks up single slots spread over the span, as a trend display opened at an earlier time
+    // does: each search starts at the current page and must step over all newer pages in one call,
+    // and the cursor jumps to the slot instead of passing every sample before it.
+    static void Check_lookups(int32_t ldp, const PLANT_POINT& p, uint32_t first, uint32_t last)
+    {
+        constexpr uint32_t PARTS = 8;
+        const uint32_t interval = sample_rates[p.rate];
+        const uint32_t steps = (last - first) / interval;
+        for (uint32_t k = 0; k <= PARTS; ++k) {
+            // Whole steps keep t on the point's own slots; k = 0 is the first and k = PARTS the
+            // last one.
+            const uint32_t t = first + steps * k / PARTS * interval;
+            HIST_PAGE buf{};
+            const int32_t found = Hist_page_find(&buf, HIST_PAGE_OF_REQUEST, ldp, 0, t);
+            ASSERT_NE(found, 0) << "LDP " << ldp << ": no page for " << t;
+            ASSERT_LE(buf.hdr.start, t) << "LDP " << ldp << ": page " << found << " is too new";
+            ASSERT_GE(buf.hdr.end, t) << "LDP " << ldp << ": page " << found << " is too old";
+            HIST_CURSOR c;
+            Hist_cursor_init(&c, &buf.hdr, buf.samples, p.rate, p.type);
+            Hist_cursor_seek(t, &c);
+            EXPECT_EQ(c.value, Logged(p, t)) << "LDP " << ldp << " looked up at " << t;
+            // A time before the cursor makes it start again from the page start.
+            Hist_cursor_seek(buf.hdr.start, &c);
+            EXPECT_EQ(c.value, Logged(p, buf.hdr.start)) << "LDP " << ldp << " back from " << t;
+        }
     }
 
     // Walks the LDP's chain from the current page back and compares every sample with the log.
@@ -295,6 +322,8 @@
         const uint32_t first = t0 - t0 % interval + (t0 % interval ? interval : 0);
         const uint32_t last = (t0 + SPAN) - (t0 + SPAN) % interval;
         samples += Check(ldp, p, first, last);
+        // The lookups do not count as samples: the bound below is for the full walk alone.
+        Check_lookups(ldp, p, first, last);
     }
     // A lower bound against an empty comparison: rate 1 falls to the LDPs divisible by 7, which
     // are 85 of the 600, and each has more than SPAN / 5 samples.
